A saved epic upgrade level is lost for good when its Guid matches no upgrade in the current collection. Restoring passes the entry over, and the next save writes a record without it. If the upgrade comes back in later data, the player starts again at level 0 although the levels were paid for with diamonds. Such entries should stay in the save with their level until their upgrade exists again; entries with an empty Guid may still go. Finding an upgrade by Guid, type or manager section should rest on one common search, with the same answers as today.

The loss comes from two steps that are each reasonable alone. RestoreMemento walks over the saved entries, compares each Guid with the upgrades in upgradesList_, and does nothing when no upgrade matches. CreateMemento then clears upgradesSaveData and fills it from upgradesList_ only. OnPrepareSaveData hands it a newly constructed record and stores the result under the same key, so the unmatched entry is gone after the first save.

Take a saved record with Guid "a" at level 3 and Guid "b" at level 5, while the collection only holds "a". Today "a" is restored to 3, "b" is passed over, and the next save writes the single entry "a" with level 3. When a later collection contains "b" again, no entry exists for it and it keeps its initial level, which is 0. With the new behaviour the save writes "a" with level 3 followed by "b" with level 5, and "b" is restored to 5 as soon as its record is back.

The place to keep these entries is the saved document itself. OnPrepareSaveData can read the current record before it calls CreateMemento, and CreateMemento can keep what no upgrade claims. The alternative is to remember the unmatched entries in the controller from the moment of the restore. That needs new state in the class, and the state could go stale when the document is replaced, for example by a restored backup. Reading from the document at save time means that the kept entries always belong to the save that is being written.

I put the keeping into CreateMemento rather than into OnPrepareSaveData. CreateMemento is the function that clears the vector, so it has to pick out the unclaimed entries before it does so. Called on an empty record it gives exactly what it gives today, because there is nothing to keep. Called on a record that was read from the document, it refreshes the known levels and appends the rest.

Known upgrades come first, in list order, and the kept entries follow. When every saved Guid has an upgrade, the written record is therefore the same as today, entry for entry. The stored shape does not change either: the kept entries are ordinary Guid and Level pairs, so any reader that passes over unknown Guids copes with them.

Restoring and keeping must agree on what a match is. If they differed, an entry could be both restored and kept, or neither. So both go through UpgradeWithGuid, which returns the first upgrade with that Guid. The present nested loop also stops at the first match through its break, so the restore sets the level on the same upgrade as before.

A search by Guid would be one more handwritten walk over the list next to the ones in GetEpicUpgradeByType and GetManagerEpicUpgradeBySectionType. All of them want the first upgrade whose data passes a test, or null. I therefore write that walk once as FirstUpgrade, which takes the test as a lambda, and let the lookups state only their condition. The manager lookup keeps its dynamic_cast and its check of the Managers group, so a manager record in another group is still not returned.

The level of a kept entry is copied as it stands. The restore clamps a level to the range from 0 to the highest level of the upgrade, but for an unclaimed entry no maxLevel is known, so any clamping here would be a guess. If the level is out of range, RestoredInRange deals with it when the upgrade returns. I move the computation of that upper bound into HighestRestorableLevel so that the restore loop stays short. The values are unchanged: a negative maxLevel gives 2147483646, and any other gives maxLevel.

Two odd inputs need a decision. An entry with an empty Guid that matches nothing cannot be assigned to any upgrade later, so I drop it, as happens today. If the same unknown Guid occurs twice, for example "b" with level 2 and then "b" with level 5, I keep one entry with level 5. That mirrors the restore, which applies entries in order and so lets the last one win.

The kept entries cannot pile up. Each save starts from the previous record, removes what an upgrade claims, and writes the rest once. When an upgrade returns, its Guid is claimed, so the old entry disappears from the kept ones and the live level is written in its place. No Guid ends up both in the live part and in the kept part.

The early return in OnPrepareSaveData stays, but its comment becomes false. It says that writing before the list is built would erase the levels, whereas an unbuilt list would now simply leave each entry unclaimed. The return is still right for a simpler reason: without upgrades no level can have changed, so the document needs no new record. The same mechanism also covers a case that the condition lets through, namely a controller whose collection is null or empty. Today such a controller overwrites the record with an empty one; afterwards the levels survive.

I read the record with TryGetRecord and ignore its result on purpose. It assigns the record only on success, so a new game without this key leaves the record empty and CreateMemento writes just the list. A damaged record has normally been noticed already, when EverythingLoaded restored the levels, and the save store probably prevents saving while it reloads from another copy. I would still check that a second read of an accepted damaged record does not show the player another notice.

The cost is small. Each save adds one read of the record and one search through the list per saved entry, and the number of epic upgrades is small. An index by Guid would have to be kept in step with the list for no visible gain.

A test should place a record with one known and one unknown Guid in the save, raise EverythingLoaded and then PrepareSaveData, and expect both entries with their levels, the known one first. A second PrepareSaveData should give the same record. Further cases are a repeated unknown Guid, an unmatched entry with an empty Guid, and a controller without a collection. It is also worth restoring the written record into a controller whose collection contains the missing upgrade and checking its level. The existing checks on the lookups by type and section should pass unchanged.

@@ -4,6 +4,8 @@
  * and pass the pointer on to a method that accepts null, so a missing upgrade yields a neutral
  * answer. Upgrade raises a level, either paid with diamonds or free, and then triggers
  * EpicUpgradeUpgraded. Levels are saved by Guid, and saving waits until the list has been built.
+ * A saved level whose Guid belongs to no upgrade of the collection is written back with each save,
+ * so that it is still there when its upgrade returns.
  */
 #include "meta/EpicUpgradesController.h"
 
@@ -25,6 +27,60 @@
 
 namespace Brimvale::Controllers::Gameplay {
 
+namespace {
+
+using UpgradeList = std::vector<std::unique_ptr<EpicUpgrade>>;
+
+// The first upgrade whose data the test accepts; null when there is none. Every lookup of a
+// single upgrade goes through here and states only its condition. The list keeps ownership.
+template <class Test>
+EpicUpgrade* FirstUpgrade(const UpgradeList& upgrades, Test accepts) {
+    const auto found =
+        std::find_if(upgrades.begin(), upgrades.end(),
+                     [&accepts](const auto& upgrade) { return accepts(upgrade->Data()); });
+    return found != upgrades.end() ? found->get() : nullptr;
+}
+
+// The upgrade that a saved entry belongs to. Restoring and saving both ask here, so an entry is
+// either restored or kept for later, never both.
+EpicUpgrade* UpgradeWithGuid(const UpgradeList& upgrades, const std::string& guid) {
+    return FirstUpgrade(upgrades, [&guid](const Data::EpicUpgradeData& data) {
+        return data.Guid == guid;
+    });
+}
+
+// For an upgrade without a limit the range ends at 2147483646, so that Upgrade can still add one
+// without overflowing.
+int32_t HighestRestorableLevel(const Data::EpicUpgradeData& data) {
+    return data.maxLevel < 0 ? std::numeric_limits<int32_t>::max() - 1 : data.maxLevel;
+}
+
+// The saved entries that belong to no upgrade of the list, in their saved order. Their levels are
+// copied as they stand: the limit is known only once the upgrade is back, and RestoreMemento
+// applies it then.
+std::vector<EpicUpgradeSaveData> UnclaimedEntries(const std::vector<EpicUpgradeSaveData>& entries,
+                                                  const UpgradeList& upgrades) {
+    std::vector<EpicUpgradeSaveData> unclaimed;
+    for (const EpicUpgradeSaveData& entry : entries) {
+        // Without a Guid no later upgrade could claim the entry.
+        if (entry.Guid.empty() || UpgradeWithGuid(upgrades, entry.Guid) != nullptr) {
+            continue;
+        }
+        // Of several entries with one Guid the last level counts, as it does in a restore.
+        const auto earlier = std::find_if(
+            unclaimed.begin(), unclaimed.end(),
+            [&entry](const EpicUpgradeSaveData& kept) { return kept.Guid == entry.Guid; });
+        if (earlier != unclaimed.end()) {
+            earlier->Level = entry.Level;
+        } else {
+            unclaimed.push_back(entry);
+        }
+    }
+    return unclaimed;
+}
+
+}  // namespace
+
 BRIMVALE_SAVE_RECORD(EpicUpgradeSaveData, Guid, Level)
 BRIMVALE_SAVE_RECORD(EpicUpgradesControllerSaveData, upgradesSaveData)
 
@@ -33,30 +89,31 @@
 using Project::SaveController;
 using Project::SaveControllerEvent;
 
+// Brings the record up to date with the owner. Entries already in the record that belong to no
+// upgrade are kept behind those of the list; a record that starts empty holds the list alone.
 void EpicUpgradesControllerSaveData::CreateMemento(const EpicUpgradesController& owner) {
+    // Picked out before the record is cleared, since they exist nowhere else.
+    const std::vector<EpicUpgradeSaveData> unclaimed =
+        UnclaimedEntries(upgradesSaveData, owner.upgradesList_);
     upgradesSaveData.clear();
+    upgradesSaveData.reserve(owner.upgradesList_.size() + unclaimed.size());
     for (const auto& upgrade : owner.upgradesList_) {
         upgradesSaveData.push_back({upgrade->Data().Guid, upgrade->Level()});
     }
+    upgradesSaveData.insert(upgradesSaveData.end(), unclaimed.begin(), unclaimed.end());
 }
 
 // Looks up each entry by Guid, so the order of the records does not matter. Entries that match
-// nothing are passed over, and upgrades without an entry keep the level they have.
+// nothing set no level here and are left for CreateMemento to keep. Upgrades without an entry
+// keep the level they have.
 void EpicUpgradesControllerSaveData::RestoreMemento(EpicUpgradesController& owner) const {
     for (const EpicUpgradeSaveData& entry : upgradesSaveData) {
-        for (const auto& upgrade : owner.upgradesList_) {
-            if (upgrade->Data().Guid == entry.Guid) {
-                // No limit still leaves room for the next level.
-                const int32_t highest = upgrade->Data().maxLevel < 0
-                                            ? std::numeric_limits<int32_t>::max() - 1
-                                            : upgrade->Data().maxLevel;
-                // For an upgrade without a limit the range ends at 2147483646, so that Upgrade can
-                // still add one without overflowing.
-                upgrade->SetLevel(RestoredInRange("level of epic upgrade " + entry.Guid,
-                                                  entry.Level, 0, highest));
-                break;
-            }
-        }
+        EpicUpgrade* upgrade = UpgradeWithGuid(owner.upgradesList_, entry.Guid);
+        if (upgrade == nullptr) {
+            continue;
+        }
+        upgrade->SetLevel(RestoredInRange("level of epic upgrade " + entry.Guid, entry.Level, 0,
+                                          HighestRestorableLevel(upgrade->Data())));
     }
 }
 
@@ -96,14 +153,17 @@
 }
 
 void EpicUpgradesController::OnPrepareSaveData() {
-    // Before the first EverythingLoaded the list is not built yet; writing it then would erase
-    // the levels.
+    // Before the first EverythingLoaded the list is not built yet. No level can have changed by
+    // then, so the record in the document stays as it is.
     if (upgradesList_.empty() && epicUpgradeDataCollection_ != nullptr &&
         !epicUpgradeDataCollection_->epicUpgradeDatas.empty()) {
         return;
     }
     if (SaveController* save = SaveController::Instance()) {
         EpicUpgradesControllerSaveData record;
+        // Starts from the record in the document, because the levels without an upgrade are held
+        // only there. When there is none, the record stays empty and takes just the list.
+        TryGetRecord(*save, record.key, record);
         record.CreateMemento(*this);
         SetRecord(*save, record.key, record);
     }
@@ -112,27 +172,22 @@
 // Finds the first upgrade of that type; null when there is none, which includes the time before
 // the list is built. The list keeps ownership.
 EpicUpgrade* EpicUpgradesController::GetEpicUpgradeByType(EpicUpgradeType type) const {
-    for (const auto& upgrade : upgradesList_) {
-        if (upgrade->Data().epicUpgradeType == type) {
-            return upgrade.get();
-        }
-    }
-    return nullptr;
+    return FirstUpgrade(upgradesList_, [type](const Data::EpicUpgradeData& data) {
+        return data.epicUpgradeType == type;
+    });
 }
 
 EpicUpgrade* EpicUpgradesController::GetManagerEpicUpgradeBySectionType(
     Data::SectionType sectionType) const {
-    for (const auto& upgrade : upgradesList_) {
+    return FirstUpgrade(upgradesList_, [sectionType](const Data::EpicUpgradeData& data) {
         // The section is a field of the manager record, so the cast picks out those records and
         // gives null for the others. The group is tested as well, so a manager record filed under
         // another group is not returned.
-        const auto* manager = dynamic_cast<const Data::EpicUpgradeDataManager*>(&upgrade->Data());
-        if (manager != nullptr && manager->epicUpgradeGroupType == EpicUpgradeGroupType::Managers &&
-            manager->sectionType == sectionType) {
-            return upgrade.get();
-        }
-    }
-    return nullptr;
+        const auto* manager = dynamic_cast<const Data::EpicUpgradeDataManager*>(&data);
+        return manager != nullptr &&
+               manager->epicUpgradeGroupType == EpicUpgradeGroupType::Managers &&
+               manager->sectionType == sectionType;
+    });
 }
 
 // There are two special results: 0 for no upgrade and -1 for an upgrade without a bonus record.
